When the manifest cannot be read to its end, `DecryptBackup` stops at that point and returns success without a word, so a user takes a partial copy for a complete one. Rows of Manifest.db with a missing or unusable file ID, and regular files in Manifest.mbdb whose recorded key has the wrong length, also vanish silently. The user should get a warning for a manifest that breaks off, saying how far it was read and why, and for each such skipped record. Result codes and the files that get decrypted should stay as they are.

The decryptor reads its file list from one of two manifests, and both walks can lose files without telling anyone. The loop over Manifest.db runs while `sqlite3_step` returns `SQLITE_ROW`, and the code after it returns `kDecryptOk`. The loop over Manifest.mbdb breaks when a record turns out to be truncated, and it then reaches `kDecryptOk` as well. In neither case does the warning event fire for the files that were never reached.

The SQLite case is the less obvious one. `sqlite3_step` returns `SQLITE_DONE` at the real end of the rows, but it returns an error code such as `SQLITE_CORRUPT` when a page cannot be read. The present condition only asks whether the value is `SQLITE_ROW`, so both outcomes end the loop in the same way and the returned value is lost. A manifest with a damaged page halfway through the table therefore looks exactly like a shorter manifest.

In the other format the break is deliberate, and its comment says that files already written stay and that the result is still `kDecryptOk`. I agree with keeping those files, because each of them was decrypted from a record that was read whole. What is missing is the notice that the list is incomplete. The public contract describes the warning event as the place for a file that is skipped or suspicious, so it is the right channel for this too.

Single records have the same weakness. A row with a null ID meets a bare `continue`, and so does a row whose ID is shorter than two characters or contains a slash. A few lines further down, a row without a usable key is reported with "no key for" and its ID. From the user's side all three are listed files that produce no copy, so reporting only one of them is an accident of how the loop is written.

In Manifest.mbdb one condition covers two different situations. It passes over every entry that is not a regular file or whose `encryptionKey` is not exactly 44 bytes long. Folders and links belong there, since they have no contents to decrypt. A regular file with a key of, say, 40 bytes is different: the manifest does record a key for it, the key is unusable, and the file disappears without a message.

I want to separate that case from an entry with no key at all. Passing over keyless entries is stated behaviour in the comment, and such an entry gives no sign of damage by itself. I therefore test `encryptionKey.empty()` together with the mode check and keep that path quiet, and I report only a key that is present with a length other than 44. The comment has to say this, and so does the summary at the top of the file, which at the moment suggests that every record without a usable key is reported.

One alternative is to return `kDecryptFailed` when a walk ends early. The header describes that value as meaning that the backup cannot be decrypted at all, and a run that has written most of the files does not fit this description. The comment in the mbdb walk also promises `kDecryptOk` for a truncated record. Changing the code would alter what the command-line tool and the benchmark receive, so I leave the results alone and let the warning carry the information. This includes a break before the first record, where the warning says that 0 records were read.

Another alternative is to read the whole manifest first and decrypt only if it is sound. That would withhold files that can be recovered from a damaged backup, which is when this tool is most useful. Searching for the next plausible record after a break in Manifest.mbdb is no better: the format is a run of length-prefixed fields, so once a length is wrong the start of the next record is a guess. Stopping where the code stops today is right, provided that it says so.

Both walks need the same two messages, so I put them in two small private helpers next to `Fail`. `WarnSkipped` takes the manifest name, the number of the record and a reason. `WarnBreak` takes the manifest name, the count of records read before the break and a reason, and it adds that files listed after them are not decrypted. Both go through `Warn`, as `Fail` does, but they return nothing, because the caller carries on or finishes normally.

The count needs some care. In the Manifest.db loop I increment `records` as soon as a row arrives, so a skipped row is reported under its own number and the break message counts the rows that SQLite delivered. In the mbdb loop I increment it only after the `ok` check, so the truncated record is not counted as read. Folders and links do count there, because the number is meant to locate a record in the manifest and not to count decrypted files.

For the reason of a SQLite break I use `sqlite3_errmsg` on the same handle straight after the loop. The last call on that connection is then the failing `sqlite3_step`, so the text belongs to that error. For Manifest.mbdb I remember `start`, the offset at which the record begins, and whether the domain and path were both read before anything ran short. When they were, the message can also give the file ID, which tells the user the first file that is affected.

Take a Manifest.mbdb that holds the six header bytes, then `00 0A` and "HomeDomain", and nothing more. The domain is read, the path's length field finds no bytes, `ok` becomes false and the loop breaks. Today the caller gets `kDecryptOk` and silence. With the new lines it gets `kDecryptOk` and the warning "Manifest.mbdb breaks off after 0 records: the record at byte 6 runs past the end of the file; files listed after them are not decrypted". No file ID appears, because `named` is false.

For a single record, take a first row of Manifest.db whose `fileID` is "a". Its size is below 2, so today the loop continues silently. Afterwards the loop still continues, and the user reads `record 1 of Manifest.db is skipped: its file ID "a" is unusable`. A regular file that comes first in Manifest.mbdb with a 40-byte key is likewise still not decrypted, but the warning now gives its ID and says that the key has 40 bytes instead of 44. To have that ID in time, I compute `fileID` before the length check, though still after folders, links and keyless entries are filtered out, so those are not hashed.

Tests should pin down the silent cases one by one. A Manifest.mbdb with one whole record followed by a truncated one should return `kDecryptOk`, leave the first file in place and give a break warning that counts 1 record. A row with a one-character ID and a regular file with a 40-byte key should each give one warning while their neighbours are still decrypted. A sound manifest of either kind should give no break warning, and a keyless mbdb entry should stay quiet. The SQLite error is harder to provoke, but damaging a later table page of a plain Manifest.db with many rows should probably do it.

@@ -4,8 +4,10 @@
  * Manifest.db or Manifest.mbdb. For each file it builds a `FileKey` and hands it to
  * `Run::DecryptOne`, which unwraps the per-file key with its class key and writes `out/fileID`.
  * Problems with one file are reported through the warning event and skipped, as are single records
- * without a usable key. A copy that cannot be written ends the run with `kDecryptFailed`. Progress
- * reports a running count of files handled.
+ * without a usable key or file ID; only entries of Manifest.mbdb that record no key at all are
+ * passed over silently. A manifest that cannot be read to its end is reported too: the files listed
+ * before the break are kept, and the run still ends with `kDecryptOk`. A copy that cannot be written
+ * ends the run with `kDecryptFailed`. Progress reports a running count of files handled.
  */
 #include "tools/decryptor/backup_decryptor.h"
 
@@ -205,13 +207,23 @@
       return Fail("the decrypted manifest has no Files table");
     }
     std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
-    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+    std::uint64_t records = 0;  // rows read so far, the current one included
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+      ++records;
       const auto* id = sqlite3_column_text(stmt.get(), 0);
-      if (id == nullptr) continue;
+      if (id == nullptr) {
+        WarnSkipped("Manifest.db", records, "it has no file ID");
+        continue;
+      }
       const std::string fileID(reinterpret_cast<const char*>(id));
       // The ID is used as one path component under both folders, and its first two characters name
-      // the source subfolder. IDs shorter than two characters or holding a slash are skipped.
-      if (fileID.size() < 2 || fileID.find('/') != std::string::npos) continue;
+      // the source subfolder. IDs shorter than two characters or holding a slash are reported and
+      // skipped.
+      if (fileID.size() < 2 || fileID.find('/') != std::string::npos) {
+        WarnSkipped("Manifest.db", records, "its file ID \"" + fileID + "\" is unusable");
+        continue;
+      }
       const auto* blob = static_cast<const char*>(sqlite3_column_blob(stmt.get(), 1));
       FileKey key;
       if (blob == nullptr ||
@@ -221,6 +233,9 @@
       }
       if (!DecryptOne(keybag, fileID, key, backup_ / fileID.substr(0, 2) / fileID)) return kDecryptFailed;
     }
+    // Only `SQLITE_DONE` means that every row was seen. Any other code is an error, such as a damaged
+    // page, that hides the remaining rows. Files already written stay, as with Manifest.mbdb.
+    if (step != SQLITE_DONE) WarnBreak("Manifest.db", records, sqlite3_errmsg(db.get()));
     return kDecryptOk;
   }
 
@@ -254,10 +269,13 @@
       pos += length;
       return s;
     };
+    std::uint64_t records = 0;  // records read whole, folders and links included
     while (pos < data.size()) {
+      const std::size_t start = pos;
       bool ok = true;
       const std::string domain = text(ok);
       const std::string path = text(ok);
+      const bool named = ok;  // a record cut short after this point can still be told by its ID
       text(ok);  // link target
       text(ok);  // data hash
       const std::string encryptionKey = text(ok);
@@ -270,26 +288,50 @@
         text(ok);
         text(ok);
       }
-      // A truncated record ends the walk. Files already written stay, and the result is still
-      // `kDecryptOk`.
-      if (!ok) break;
+      // A truncated record ends the walk, since nothing tells where the next one would begin. The
+      // break is reported. Files already written stay, and the result is still `kDecryptOk`.
+      if (!ok) {
+        std::string reason = "the record at byte " + std::to_string(start);
+        if (named) reason += ", of file " + Sha1FileId(domain + "-" + path) + ",";
+        WarnBreak("Manifest.mbdb", records, reason + " runs past the end of the file");
+        break;
+      }
+      ++records;
       // Only regular files (mode type `0x8000`) with a 44-byte key are decrypted. Folders, links
-      // and keyless entries are passed over.
-      if ((mode & 0xF000) != 0x8000 || encryptionKey.size() != 44) continue;
+      // and keyless entries are passed over; a key of any other length is reported.
+      if ((mode & 0xF000) != 0x8000 || encryptionKey.empty()) continue;
+      // The ID comes from the domain and the path joined by a hyphen.
+      const std::string fileID = Sha1FileId(domain + "-" + path);
+      if (encryptionKey.size() != 44) {
+        WarnSkipped("Manifest.mbdb", records,
+                    "its key for " + fileID + " has " + std::to_string(encryptionKey.size()) +
+                        " bytes instead of 44");
+        continue;
+      }
       FileKey key;
       key.protectionClass = Le32(encryptionKey);
       key.wrapped = encryptionKey.substr(4);
       key.size = size;
       key.hasSize = true;
-      // The ID comes from the domain and the path joined by a hyphen. Unlike the Manifest.db
-      // layout, the file sits directly in the backup folder.
-      const std::string fileID = Sha1FileId(domain + "-" + path);
+      // Unlike the Manifest.db layout, the file sits directly in the backup folder.
       if (!DecryptOne(keybag, fileID, key, backup_ / fileID)) return kDecryptFailed;
     }
     return kDecryptOk;
   }
 
  private:
+  // Reports one record of a manifest that gives no copy. `record` counts from 1 in reading order.
+  void WarnSkipped(const std::string& manifest, std::uint64_t record, const std::string& reason) const {
+    Warn("record " + std::to_string(record) + " of " + manifest + " is skipped: " + reason);
+  }
+
+  // Reports a manifest that cannot be read to its end. `records` is the number read before the
+  // break; whatever the manifest lists after them is lost to this run.
+  void WarnBreak(const std::string& manifest, std::uint64_t records, const std::string& reason) const {
+    Warn(manifest + " breaks off after " + std::to_string(records) + " records: " + reason +
+         "; files listed after them are not decrypted");
+  }
+
   // Warns and returns the failure code, so a caller can end with `return Fail(...)`.
   int Fail(const std::string& reason) const {
     Warn(reason);
